Changing one entry of the target list means retyping the whole list, because `targets put` always replaces what the module holds. A forgotten name is silently lost. Let `targets put --add NAME...` append names to the stored list, leaving out those already there, and let `targets put --remove NAME...` take names out. Neither may upload anything when the stored list cannot be read or when a name to remove is not in it, and both must fail if the module does not then hold the intended list. Also let `targets get --names` print one name per line. Plain `targets put` stays as it is.

The callback of `targets put` builds a document from the names on the command line, checks it with `CheckUpload`, connects, and hands it to `Upload` with code "05" and read-back "06". It does not ask first what the module already holds. The command therefore has only one meaning, which is replacement, and the help text of NAME says as much: giving no name empties the list.

Take a stored list of Moon and Mars, to which I want to add Io. Today `targets put Io` uploads a document whose single entry is Io, so Moon and Mars are gone. The correct call is `targets put Moon Mars Io`, which requires me to know the present list and retype it exactly. With the new flag, `targets put --add Io` requests "06", reads Moon and Mars, and uploads Moon, Mars, Io. In the same way, `targets put --remove Mars` on the first list uploads Moon alone.

I prefer flags on `put` to new subcommands. `CommandGroups` hands the targets group out so that further commands may join it, so a new subcommand name could collide with one registered elsewhere. `--add` and `--remove` also describe variants of the same upload, and they exclude each other. Without either flag, the callback still reaches `Upload` with the same arguments as now.

Both flags need the stored list as names, not as a document. `AnswerJson` is declared for these documents, but its result is JSON text that would need a parser of its own. I therefore write a small reader, `TargetNames`, for exactly this shape: an optional XML declaration, an ArrayOfString root and string children. A self-closing root is an empty list, and a self-closing string is an empty name.

The reader has to be strict, because its result is uploaded over the original. If it skipped an unknown element or a comment, that content would disappear from the module without a word. So `TargetNames` returns nothing as soon as it meets something it does not expect, and `ChangeTargets` then fails with "cannot read the stored target list" before it sends any upload. Refusing a strange list is inconvenient, while damaging it is worse.

Names arrive escaped and must be unescaped before they are compared or written again. Otherwise a stored `R&amp;D` would never match the argument `R&D`, and writing it back would turn it into `R&amp;amp;D`. `Unescaped` asks the existing `Escaped` for the entity of each of the five special characters, so there is no second table to keep in step. A numeric character reference is not understood, and it makes the list unreadable under the strict rule above.

For `--add`, a name already in the list keeps its place and is not appended again. The check runs against the list as it grows, so `--add Io Io` appends Io once. For `--remove`, every entry equal to the name goes. A name that is not stored is refused through `Usage`, since it is most likely a typing mistake. That check runs against the list as it was read, so `--remove Mars Mars` does not trip over its own first step.

An empty NAME list needs a decision, because for plain `put` it means emptying the list. With `--add` or `--remove` it can only be an oversight, for instance an empty shell variable. The callback refuses it before connecting, and I adjust the help text of NAME, which would otherwise promise too much. When the names change nothing, as with `--add Moon` on a list that has Moon, no upload goes out and the list just read is printed.

The extended list can be too long even when the names given are short. The callback checks the document of the arguments before it connects, as it does now, but that says nothing about the merged list. `ChangeTargets` therefore runs `CheckUpload` again on the merged document. `kMaxUploadPayload` is 15997 bytes, so a list close to that size can fail here, and then "05" is not sent.

After the upload I compare the read-back with the list I meant to store. Plain `put` prints the read-back and leaves the judgement to the user, which is reasonable when the user typed the whole list. With `--add` the user may not know the rest of the list, so a refused upload would be hard to notice. The new path prints what the module holds and then fails when it differs. I do not extend that comparison to plain `put`, because it would change exit codes that scripts may rely on today.

That gives two callers that need the read-back as a string, since `ClearPlan` already sends, calls `Exchange` and inspects the document by hand. I move the send and the read-back into `UploadAndReadBack`. `Upload` then prints the result, `ClearPlan` searches it for a maneuver as before, and the "upload failed: " text exists in one place. Neither command sends anything different or in another order.

For `targets get --names`, the `bodies` command already has the right pattern: a flag that selects a plain text form and excludes `--json`. Its code is written out inside the `bodies` registration, whereas `targets get` goes through `AddPrinting`, which knows only `--json`. Copying the block would be the quick way. I instead let `AddPrinting` take an optional `TextForm` with the flag, its help and the conversion function. `BodyTreeText` already has the fitting signature, so `bodies` shrinks to one call. `--tree` is still registered before `--json`, so both keep their order in the help.

The output of `--names` goes through `PrintOut`, like the other forms, so control characters in names are shown harmlessly on a terminal. An empty list prints nothing. A name that itself contains a line feed spans two lines, and for that case `--json` remains the unambiguous form. A document that cannot be read fails with the same message as in the changing commands.

Tests should run the commands against a server that keeps a target list. They should pin down the order after `--add`, a repeated and an already stored name, removal of a name with an ampersand, and both forms of an empty list. For an unknown name, an unreadable document and a missing NAME, they should assert that no "05" arrives. A server that ignores "05" must lead to exit code 1. Finally, plain `targets put`, `bodies --tree` and `plan clear` should be checked for unchanged messages and output.

@@ -1,11 +1,15 @@
 #include "tools/client/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/client/BodyTreeText.h"
@@ -19,6 +23,8 @@
 
 constexpr char kEmptyPlan[] = "<ArrayOfManeuverData></ArrayOfManeuverData>";
 constexpr char kJsonHelp[] = "print the document as JSON (numbers as numbers)";
+constexpr char kUnreadableTargets[] = "cannot read the stored target list";
+constexpr char kBlanks[] = " \t\r\n";
 
 int Failure(const std::string& what) {
   // The line may quote the server: no control character of its reaches the terminal.
@@ -94,12 +100,21 @@
   return kExitOk;
 }
 
+// Uploads, then reads what the module now holds into document.
+int UploadAndReadBack(LinkConnection& link, const std::string& code, const std::string& payload,
+                      const std::string& readBack, std::string& document) {
+  if (!link.Send(code + payload)) return Failure("upload failed: " + link.LastError());
+  return Exchange(link, readBack, document);
+}
+
 // Uploads, then reads back and prints what the module now holds, which
 // shows whether it took the upload.
 int Upload(LinkConnection& link, const std::string& code, const std::string& payload,
            const std::string& readBack) {
-  if (!link.Send(code + payload)) return Failure("upload failed: " + link.LastError());
-  return PrintRequest(link, readBack);
+  std::string document;
+  const int rc = UploadAndReadBack(link, code, payload, readBack, document);
+  if (rc == kExitOk) PrintOut(document);
+  return rc;
 }
 
 // A plan upload, read back and compared with what was sent: the module
@@ -121,11 +136,10 @@
 // "plan clear": an empty plan, and a read-back that shows the module took it.
 int ClearPlan(LinkConnection& link) {
   if (const int rc = BindFocusVessel(link); rc != kExitOk) return rc;
-  if (!link.Send(std::string("03") + kEmptyPlan)) {
-    return Failure("upload failed: " + link.LastError());
-  }
-  std::string document;
-  if (const int rc = Exchange(link, "04", document); rc != kExitOk) return rc;
+  std::string document;
+  if (const int rc = UploadAndReadBack(link, "03", kEmptyPlan, "04", document); rc != kExitOk) {
+    return rc;
+  }
   PrintOut(document);
   if (document.find("<ManeuverData") != std::string::npos) {
     return Failure("the module kept its plan");
@@ -159,6 +173,115 @@
   return out;
 }
 
+// The reverse of Escaped; none when text has a reference that Escaped does
+// not write.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (c == '&') {
+      length = 0;
+      for (const char special : {'&', '<', '>', '"', '\''}) {
+        const std::string entity = Escaped(std::string(1, special));
+        if (text.substr(0, entity.size()) != entity) continue;
+        c = special;
+        length = entity.size();
+      }
+      if (length == 0) return std::nullopt;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Takes the next tag off xml, blanks before it included, and returns what
+// stands between its < and >; none when something else comes next.
+std::optional<std::string_view> TakeTag(std::string_view& xml) {
+  const std::size_t open = xml.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || xml[open] != '<') return std::nullopt;
+  const std::size_t close = xml.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = xml.substr(open + 1, close - open - 1);
+  xml.remove_prefix(close + 1);
+  return tag;
+}
+
+// The element name of an opening or self-closing tag; empty for a closing one.
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); }
+
+// The names in an ArrayOfString document. None when it holds anything else:
+// the names are uploaded again, and what was passed over would be lost.
+std::optional<std::vector<std::string>> TargetNames(std::string_view document) {
+  std::vector<std::string> names;
+  auto tag = TakeTag(document);
+  if (tag && TagName(*tag) == "?xml") tag = TakeTag(document);
+  if (!tag || TagName(*tag) != "ArrayOfString") return std::nullopt;
+  if (tag->back() == '/') return names;
+  while (true) {
+    tag = TakeTag(document);
+    if (!tag) return std::nullopt;
+    if (*tag == "/ArrayOfString") return names;
+    if (TagName(*tag) != "string") return std::nullopt;
+    if (tag->back() == '/') {
+      names.emplace_back();
+      continue;
+    }
+    const std::size_t end = document.find('<');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto name = Unescaped(document.substr(0, end));
+    document.remove_prefix(end);
+    if (!name || TakeTag(document) != "/string") return std::nullopt;
+    names.push_back(*name);
+  }
+}
+
+// "targets get --names": one name per line.
+bool TargetNameLines(const std::string& document, std::string& text, std::string& error) {
+  const auto names = TargetNames(document);
+  if (!names) {
+    error = kUnreadableTargets;
+    return false;
+  }
+  text.clear();
+  for (const std::string& n : *names) text += n + "\n";
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "targets put --add" and "--remove": uploads the stored list with the names
+// added at its end or taken out, and checks that the module then holds it.
+int ChangeTargets(LinkConnection& link, const std::vector<std::string>& names, bool remove) {
+  std::string document;
+  if (const int rc = Exchange(link, "06", document); rc != kExitOk) return rc;
+  const auto stored = TargetNames(document);
+  if (!stored) return Failure(kUnreadableTargets);
+  std::vector<std::string> wanted = *stored;
+  for (const std::string& n : names) {
+    if (!remove) {
+      if (!Contains(wanted, n)) wanted.push_back(n);
+      continue;
+    }
+    if (!Contains(*stored, n)) return Usage("\"" + n + "\" is not in the stored target list");
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), n), wanted.end());
+  }
+  if (wanted != *stored) {
+    const std::string payload = TargetListDocument(wanted);
+    if (const int rc = CheckUpload(payload); rc != kExitOk) return rc;
+    const int rc = UploadAndReadBack(link, "05", payload, "06", document);
+    if (rc != kExitOk) return rc;
+  }
+  PrintOut(document);
+  if (TargetNames(document) != wanted) {
+    return Failure("the module did not take the target list as sent");
+  }
+  return kExitOk;
+}
+
 // Adds a subcommand whose callback runs body on a connected link.
 CLI::App* AddLinked(CLI::App& parent, const char* name, const char* description,
                     const Connector& connect, int& exitCode,
@@ -171,15 +294,35 @@
   return cmd;
 }
 
-// A command that prints the answer to code: as it came, or with --json
-// as JSON.
+// A plain text form of an answer, and the flag that asks for it.
+struct TextForm {
+  const char* flag;
+  const char* help;
+  bool (*convert)(const std::string& document, std::string& text, std::string& error);
+};
+
+// A command that prints the answer to code: as it came, with --json as
+// JSON, or with the flag of form (if there is one) as that text.
 CLI::App* AddPrinting(CLI::App& parent, const char* name, const char* description, const char* code,
-                      const Connector& connect, int& exitCode) {
-  auto json = std::make_shared<bool>(false);
-  CLI::App* cmd =
-      AddLinked(parent, name, description, connect, exitCode,
-                [code, json](LinkConnection& link) { return PrintRequest(link, code, *json); });
-  cmd->add_flag("--json", *json, kJsonHelp);
+                      const Connector& connect, int& exitCode,
+                      std::optional<TextForm> form = std::nullopt) {
+  struct Flags {
+    bool text = false;
+    bool json = false;
+  };
+  auto flags = std::make_shared<Flags>();
+  CLI::App* cmd = AddLinked(parent, name, description, connect, exitCode,
+                            [code, form, flags](LinkConnection& link) {
+                              if (!flags->text) return PrintRequest(link, code, flags->json);
+                              std::string document, text, error;
+                              if (int rc = Exchange(link, code, document); rc != kExitOk) return rc;
+                              if (!form->convert(document, text, error)) return Failure(error);
+                              PrintOut(text);
+                              return kExitOk;
+                            });
+  CLI::Option* text = form ? cmd->add_flag(form->flag, flags->text, form->help) : nullptr;
+  CLI::Option* json = cmd->add_flag("--json", flags->json, kJsonHelp);
+  if (text != nullptr) text->excludes(json);
   return cmd;
 }
 
@@ -203,25 +346,8 @@
               return kExitOk;
             });
 
-  struct BodiesFlags {
-    bool tree = false;
-    bool json = false;
-  };
-  auto bodiesFlags = std::make_shared<BodiesFlags>();
-  CLI::App* bodies = AddLinked(app, "bodies", "print the celestial-body tree (\"01\")", connect,
-                               exitCode, [bodiesFlags](LinkConnection& link) {
-                                 if (!bodiesFlags->tree) {
-                                   return PrintRequest(link, "01", bodiesFlags->json);
-                                 }
-                                 std::string document, text, error;
-                                 if (int rc = Exchange(link, "01", document); rc != kExitOk)
-                                   return rc;
-                                 if (!BodyTreeText(document, text, error)) return Failure(error);
-                                 PrintOut(text);
-                                 return kExitOk;
-                               });
-  bodies->add_flag("--tree", bodiesFlags->tree, "an indented list of names with a and e")
-      ->excludes(bodies->add_flag("--json", bodiesFlags->json, kJsonHelp));
+  AddPrinting(app, "bodies", "print the celestial-body tree (\"01\")", "01", connect, exitCode,
+              TextForm{"--tree", "an indented list of names with a and e", BodyTreeText});
 
   AddPrinting(app, "vessel", "print the focus vessel's data (\"02\")", "02", connect, exitCode);
 
@@ -265,16 +391,38 @@
   groups.targets = app.add_subcommand("targets", "the target list");
   groups.targets->require_subcommand(1);
   AddPrinting(*groups.targets, "get", "print the stored target list (\"06\")", "06", connect,
-              exitCode);
-  auto names = std::make_shared<std::vector<std::string>>();
+              exitCode, TextForm{"--names", "the names only, one per line", TargetNameLines});
+  struct PutTargets {
+    std::vector<std::string> names;
+    bool add = false;
+    bool remove = false;
+  };
+  auto targets = std::make_shared<PutTargets>();
   CLI::App* putTargets = groups.targets->add_subcommand(
       "put", "upload the names as the target list (\"05\"), then print the stored list");
-  putTargets->add_option("NAME", *names, "target names, in order (none empties the list)");
-  putTargets->callback([connect, &exitCode, names] {
-    const std::string payload = TargetListDocument(*names);
+  putTargets->add_option("NAME", targets->names,
+                         "target names, in order (none empties the list, but --add and --remove "
+                         "need one)");
+  putTargets
+      ->add_flag("--add", targets->add,
+                 "keep the stored list and add the names it lacks at its end")
+      ->excludes(putTargets->add_flag("--remove", targets->remove,
+                                      "keep the stored list but take the names out of it"));
+  putTargets->callback([connect, &exitCode, targets] {
+    const bool change = targets->add || targets->remove;
+    if (change && targets->names.empty()) {
+      exitCode = Usage("--add and --remove need at least one NAME");
+      return;
+    }
+    const std::string payload = TargetListDocument(targets->names);
     if ((exitCode = CheckUpload(payload)) != kExitOk) return;
     LinkConnection link;
-    exitCode = connect(link) ? Upload(link, "05", payload, "06") : kExitLinkFailure;
+    if (!connect(link)) {
+      exitCode = kExitLinkFailure;
+      return;
+    }
+    exitCode = change ? ChangeTargets(link, targets->names, targets->remove)
+                      : Upload(link, "05", payload, "06");
   });
 
   auto raw = std::make_shared<std::pair<std::string, std::string>>();
